The start-up tests check the outcome of a start unevenly. Closing the selection dialog or pressing Escape is checked by the count of ends alone, and the start on a device path never checks that the main window appears. The COM16 limit is tested with the cable added last, so a search that merely counted the folder's devices would pass. Please have these cases check the windows and the ended state too. Also cover devices listed behind the cable, a cable plugged in while the selection dialog is open, and a given port when the cable lies beyond COM16.

A start of the program has two outcomes. Either the main window is shown on a known port, or the program has ended and no window is left. The tests already know both outcomes, but each test writes down its own selection of the facts, and some selections are thin. That is the cause of the gaps, more than any single missing line.

The clearest example is the test of the three ways to leave the selection dialog. After the exit button it checks that `ends` is 1 and that the dialog is hidden. After `close()` and after Escape it checks only that `ends` is 1. If Escape ran the end handler once but left the dialog on screen, `ends` would be 1 and the present test would pass. The program's own rule is that ending hides every window and calls the hook once, so the window half of that rule deserves the same check in all three cases.

The endings without a cable have a similar gap. For an empty folder the test compares the messages and `ends`, and for a missing folder it compares the last message and `ends`. Neither says anything about the windows. The case of the seventeenth place checks the main window but not the selection dialog. On the successful side, the start on `/dev/ttyUSB0` checks the message, the port number 1 and `ends`, yet it would not notice a main window that stays hidden.

The second weakness is in how the cable's place is tested. The two tests around the limit add fifteen or sixteen other devices and then the cable, so the cable's place and the number of entries are the same number. A search that reported the number of entries would give 16 for the first and 17 for the second, which is exactly what a correct search gives. These tests cannot tell the two apart.

Putting devices behind the cable separates the two numbers. With one device before the cable and sixteen behind it, the folder holds eighteen entries and the cable is second. The right answer is COM2, while a count of the entries gives 18 and would be refused as out of range. I choose sixteen devices behind the cable so that the total passes the limit, which also pins that the limit applies to the cable's place and not to the size of the folder.

The names need some care. I keep the present pattern, so the letter A and the number 1 still give `usb-A01_Serial-if00-port0`, and devices behind the cable start with Z. I also create them in the order in which they should be listed: first A, then the cable, then Z. Name order and creation order therefore agree, and the test does not depend on which of the two the search follows. The pattern with A is already known not to be taken for the cable, and I expect the same of Z because the rest of the name is identical.

The next case concerns the moment of the search. The notice at the start tells the user which cable and driver are needed, so plugging the cable in while the selection dialog is open is a natural thing to do. The search belongs to the dialog's OK, so the cable should be found. The new test starts the program on an empty folder, adds the cable and then chooses, and it expects COM1. A search made too early would find an empty folder and end the program with the missing-cable message.

The last new case combines a given port with a folder in which the search would fail. Sixteen devices and then the cable put the cable in the seventeenth place, which ends the program when no port is given. With `usePort` set to COM3 the same folder must lead to the main window on port 3. This is a sharper check than a given port beside a usable cable, because here a search whose result was honoured would stop the start altogether.

For the shared checks I replace the alias `Startup` with a small class derived from `AppFixture`. It holds `addOtherDevices`, `expectConnected` and `expectEnded`. The fixture itself serves the whole program, while these helpers describe only start-up, so they belong beside the start-up tests. Because the class keeps the name `Startup`, the existing `TEST_F` lines stay as they are.

`expectConnected` takes the port as it is reported and the number the link should hold. It checks the last message, `commPort()`, the visible main window, the hidden dialog, `ended()` being false and `ends` being 0. I pass the number separately instead of deriving it from the text, because `/dev/ttyUSB0` goes with the number 1 and a derivation would need a special rule inside the test. The device-path case gains its window checks this way, and the COM2 and COM16 cases gain them too.

`expectEnded` checks `ends`, `ended()` and both windows, but it does not take a message. The endings differ in what they say: the exit button, `close()` and Escape have no closing message checked today, and the empty folder compares the complete list of messages. A message parameter would either loosen that comparison or claim something about the exits that the tests do not establish. The message checks therefore stay in the tests, next to the case they belong to.

A helper has one drawback: a failed expectation is reported at the helper's line, which is the same for every caller. The exit test calls `expectEnded` three times, so a bare failure would not say which way of leaving was at fault. Both helpers therefore open a `SCOPED_TRACE`, one with the port and the other with a short name for the ending, such as "Escape". I considered a parameterized test instead, but the cases differ in their actions more than in their data, and plain calls remain easier to read.

No present check may be lost on the way. The COM2 test keeps its comparison of `close` and `commport 2` in the log and its check that the link is closed, because the helper knows nothing about that order. The out-of-range test keeps its check that no connected cable is ever reported. Resetting `ends` to 0 between the exits also stays, since `expectEnded` requires exactly 1 for each start.

The program itself does not change, and every expectation must hold for it as it stands. The windows hidden at an ending and the end hook called once are what `endProgram` promises, and the dialog hidden after a successful OK is what the selection dialog promises. If one of the new cases fails, I would treat it as a real fault in the start-up sequence and not weaken the test to fit.

@@ -30,9 +30,44 @@
     QStringLiteral("通讯电缆连接失败|请检查通讯线是否为随机所配，是否插牢，是否已安装驱动！");
 const QString kOutOfRange =
     QStringLiteral("连接失败|端口号超出范围，请自行到本计算机“设备管理器”中更改串口号至COM16以内！");
+// What a successful start reports, up to the name of the port.
+const QString kConnectedTo = QStringLiteral("通讯电缆已连接|当前计算机串行通讯端口为： ");
+
+// The whole program, with checks for the two outcomes of a start: the main window on its port, or
+// the program ended with no window left.
+class Startup : public AppFixture {
+protected:
+    // Adds count devices that are not the cable. Names with u'A' come before the cable's and names
+    // with u'Z' behind it; u'A' and 1 give "usb-A01_Serial-if00-port0".
+    void addOtherDevices(QChar letter, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addDevice(QStringLiteral("usb-%1%2_Serial-if00-port0").arg(letter).arg(i, 2, 10, QChar(u'0')));
+    }
+
+    // port is the name as reported, number the one the link holds (1 for a device path).
+    void expectConnected(const QString &port, int number)
+    {
+        SCOPED_TRACE(port.toStdString());
+        EXPECT_EQ(messages.messages.last(), QString(kConnectedTo + port));
+        EXPECT_EQ(link.commPort(), number);
+        EXPECT_TRUE(form1()->isVisible());
+        EXPECT_FALSE(app->selectionDialog()->isVisible());
+        EXPECT_FALSE(app->ended());
+        EXPECT_EQ(ends, 0);
+    }
+
+    // ending names the case in a failure; the message shown, if any, is checked by the test.
+    void expectEnded(const char *ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(app->ended());
+        EXPECT_FALSE(form1()->isVisible());
+        EXPECT_FALSE(app->selectionDialog()->isVisible());
+    }
+};
 } // namespace
-
-using Startup = AppFixture;
 
 TEST_F(Startup, NoticeComesBeforeTheSelectionDialog)
 {
@@ -125,10 +160,30 @@
     // number is set.
     link.portOpen = true;
     choose(false, true);
-    EXPECT_EQ(messages.messages.last(), QStringLiteral("通讯电缆已连接|当前计算机串行通讯端口为： COM2"));
+    expectConnected(QStringLiteral("COM2"), 2);
     EXPECT_LT(log.indexOf(QStringLiteral("close")), log.indexOf(QStringLiteral("commport 2")));
     EXPECT_FALSE(link.isOpen());
-    EXPECT_EQ(link.commPort(), 2);
+}
+
+TEST_F(Startup, DevicesBehindTheCableDoNotChangeItsPort)
+{
+    // Eighteen entries with the cable second: its place counts, not the number of entries, which
+    // is beyond COM16 here.
+    addOtherDevices(u'A', 1);
+    addDevice(cableName());
+    addOtherDevices(u'Z', 16);
+    startProgram();
+    choose(true, true);
+    expectConnected(QStringLiteral("COM2"), 2);
+}
+
+TEST_F(Startup, CablePluggedInDuringTheSelectionIsFound)
+{
+    // The folder is empty when the dialog appears; the search follows its OK.
+    startProgram();
+    addDevice(cableName());
+    choose(true, true);
+    expectConnected(QStringLiteral("COM1"), 1);
 }
 
 TEST_F(Startup, Rqx2SwitchesOffTheFileNameAndTheSpeedList)
@@ -184,7 +239,7 @@
     startProgram();
     choose(false, true);
     EXPECT_EQ(messages.messages, (QStringList{kNotice, kCableMissing}));
-    EXPECT_EQ(ends, 1);
+    expectEnded("empty folder");
 
     messages.messages.clear();
     ends = 0;
@@ -195,21 +250,18 @@
     app->start();
     choose(true, true);
     EXPECT_EQ(messages.messages.last(), kCableMissing);
-    EXPECT_EQ(ends, 1);
+    expectEnded("missing folder");
 }
 
 TEST_F(Startup, CableBeyondCom16EndsTheProgram)
 {
-    // Sixteen other devices with two-digit names, for example i = 1 gives
-    // "usb-A01_Serial-if00-port0", push the cable to the seventeenth place, beyond COM16.
-    for (int i = 1; i <= 16; ++i)
-        addDevice(QStringLiteral("usb-A%1_Serial-if00-port0").arg(i, 2, 10, QChar(u'0')));
+    // Sixteen other devices push the cable to the seventeenth place, beyond COM16.
+    addOtherDevices(u'A', 16);
     addDevice(cableName());
     startProgram();
     choose(true, true);
     EXPECT_EQ(messages.messages.last(), kOutOfRange);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(form1()->isVisible());
+    expectEnded("cable beyond COM16");
     // The out-of-range case never reports a connected cable.
     EXPECT_EQ(messages.messages.filter(QStringLiteral("通讯电缆已连接")).size(), 0);
 }
@@ -217,13 +269,11 @@
 TEST_F(Startup, CableAtSixteenthPositionIsCom16)
 {
     // Fifteen devices before the cable put it at the sixteenth place, the highest one accepted.
-    for (int i = 1; i <= 15; ++i)
-        addDevice(QStringLiteral("usb-A%1_Serial-if00-port0").arg(i, 2, 10, QChar(u'0')));
-    addDevice(cableName());
-    startProgram();
-    choose(true, true);
-    EXPECT_EQ(messages.messages.last(), QStringLiteral("通讯电缆已连接|当前计算机串行通讯端口为： COM16"));
-    EXPECT_EQ(link.commPort(), 16);
+    addOtherDevices(u'A', 15);
+    addDevice(cableName());
+    startProgram();
+    choose(true, true);
+    expectConnected(QStringLiteral("COM16"), 16);
 }
 
 TEST_F(Startup, GivenPortIsUsedWithoutSearching)
@@ -249,10 +299,18 @@
     app->usePort(QStringLiteral("/dev/ttyUSB0"));
     app->start();
     choose(false, true);
-    EXPECT_EQ(messages.messages.last(),
-              QStringLiteral("通讯电缆已连接|当前计算机串行通讯端口为： /dev/ttyUSB0"));
-    EXPECT_EQ(link.commPort(), 1);
-    EXPECT_EQ(ends, 0);
+    expectConnected(QStringLiteral("/dev/ttyUSB0"), 1);
+}
+
+TEST_F(Startup, GivenPortIsUsedWhenTheCableIsBeyondCom16)
+{
+    // The cable is in the seventeenth place, where a search would end the program.
+    addOtherDevices(u'A', 16);
+    addDevice(cableName());
+    startProgram();
+    app->usePort(QStringLiteral("COM3"));
+    choose(false, true);
+    expectConnected(QStringLiteral("COM3"), 3);
 }
 
 // The Exit button, closing the dialog and Escape each run the end handler exactly once; ends is
@@ -261,18 +319,17 @@
 {
     startProgram();
     child<QPushButton>(app->selectionDialog(), "CancelButton")->click();
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(app->selectionDialog()->isVisible());
+    expectEnded("exit button");
 
     ends = 0;
     startProgram();
     app->selectionDialog()->close();
-    EXPECT_EQ(ends, 1);
+    expectEnded("dialog closed");
 
     ends = 0;
     startProgram();
     QTest::keyClick(app->selectionDialog(), Qt::Key_Escape);
-    EXPECT_EQ(ends, 1);
+    expectEnded("Escape");
 }
 
 // The production ending: the event loop quits once the handler that ends the program returns.
